When the preview gallery cannot produce a picture, its error message says too little. A timeout reports only "timed out waiting for the screen", and a preview that fails to close gives no reason; neither says which picture was being made. A playback failure that a shot did not ask for is not reported as such, and a capture whose sensor plots come out empty is saved as a normal picture. The run should stop in these cases with a message that names the picture and the cause, so that a wrong gallery is noticed and can be explained.

The gallery makes its pictures in a loop that calls `shoot` for one `Shot` after another, and the first exception ends the run. That rule is fine for a tool like this. The trouble is what the exception says by the time `galleryMain` prints it: the program's name and the bare `what()` text. Nothing in the loop adds `shot.name`, so the reader has to work out from the files already written which shot was next.

The text itself is thin as well. `waitUntil` takes a fixed string, and its one message for the page is "timed out waiting for the screen". The condition behind that wait has two halves, `sensors->data() != nullptr` and `shot.ready(core)`, and the message does not tell which half was still false. The core knows whether the segment is opening, how many channels are ready and whether there is a failure text, but all of that is dropped when the wait gives up.

There is a worse case than a vague message. A playback failure in a shot that never asked for one is not recognised at all. The two shots named `preview-failed-...` use `failed`, which requires `core.failure()` to hold a value. The condition of the playing shots probably asks only whether opening has ended, and a failed segment satisfies that too. A picture called "playing" could then contain the failure text, and the program would still exit with success.

The opposite happens to a shot that expects the segment to be still opening. If the core fails early, opening is over, so that condition can probably never become true again. The wait runs for its full 30 seconds and then reports a timeout, although the core has had the real reason in `failure()` nearly from the start. The text to print is already there, and the wait merely has to look at it.

The sensor plots have a similar gap. Non-null data proves that the loader has finished, not that there is anything to draw. `SensorCard` puts a line of text in place of the plot when a record has nothing for it, and `messageOf` returns that text. Every shot reads the same generated sensor files, so an empty card always means that the generator and the loader no longer agree. Today such a picture is saved without comment.

To tell a wanted failure from an unwanted one, I give `Shot` a last member, `fails`, which defaults to false, and set it in the two failed shots. The alternative is to tighten the readiness conditions so that they demand the absence of a failure. That would turn the silent wrong picture into a 30-second timeout, which is slower and still hides the reason. Because the member comes last and has a default, the other shots, which are filled by position, stay valid as they are.

The check for an unwanted failure goes inside the condition given to `waitUntil`, ahead of the two existing tests. It throws from there, so the wait ends at the first look after the failure appears. The order matters: if `shot.ready(core)` came first, a playing shot could be accepted with the failure already present. The same check runs once more after `settle(300)`, because `then` moves the players and the events that follow can still make the core fail before `grab()`.

For the timeout I keep the 30-second limit and the opening words of the message, and let `waitUntil` take a second function that describes the state. It is called only when the time is up. Building the description beforehand would capture the state at the start of the wait, which is exactly the moment nobody cares about. The description names four things: whether the segment is still opening, the ready and total channel counts, the failure text or its absence, and whether the sensor data has arrived.

Take `preview-failed-light-zh` and suppose that the players open normally although they were told to fail, with all four channels ready. Then `failed` stays false, since `failure()` is empty. The present code ends after 30 seconds with "timed out waiting for the screen". With the new lines the exception reads "preview-failed-light-zh: timed out waiting for the screen: the segment is no longer opening, 4 of 4 channels ready, no failure, sensor data loaded". That points straight at the missing failure, and the sensor files are ruled out.

Now take `preview-opening-light-zh` and suppose that the core reports a failure while opening. At present this probably ends in the same 30-second timeout with the same sentence. With the new lines the next test of the condition throws "preview-opening-light-zh: unexpected failure: " followed by the core's own text. That text is in Chinese for this shot, because the screen runs in that language. I leave it as it is, since it is the sentence the screen itself would show.

Closing needs a little more care. `closeAll` returns a plain bool, so "the preview did not close" is all the caller can say. The core's `_close()` is memoised and every call returns the completion of the one close, including its exception. When `closeAll` returns false, I await `_close()` again and append the text of whatever it throws. If the core's close itself succeeded and something else in the guard failed, nothing is thrown there and the present sentence stands alone. The page still exists at that point, because `page.reset()` comes later, so the reference `core` is valid.

The shot's name is added in one place, in the loop in `run`, by catching `std::exception` and throwing a `std::runtime_error` with the name in front. Passing the name into each message inside `shoot` would miss the exceptions that come from elsewhere, such as a session that cannot be opened or a picture that cannot be written. The original exception type is lost, but `galleryMain` catches `std::exception` and prints only the text, so nothing depends on the type. I also keep stopping at the first failure instead of collecting several, because later shots would run after a page was torn down without its normal close.

For the plots I call the static `SensorCard::messageOf` with the loaded record, rather than asking the cards whether they show a plot. The static function depends on the record alone, so the layout and the moment of the last refresh have no influence. I ask for the English title and text whatever the shot's language is, since the message is meant for whoever runs the tool. The check comes directly after the wait, where the data is known to be there, and it covers acceleration, angular velocity and audio.

The gallery is its own test, so what should be pinned down is that a normal run still writes every picture and exits with 0. The two failed shots must not trip over the new check, which is what `fails` is for. Beyond that, each new message can be provoked by hand: clearing `fails` in a failed shot should give the unexpected failure almost immediately, and writing an IMU table without rows should probably name the acceleration plot. The error paths add no waiting to a successful run, because the checks only read state that the core and the panel already hold.

@@ -29,6 +29,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ondrel;
@@ -245,13 +246,15 @@
 
 // Runs the event loop on this thread until the condition holds. The condition is tested before the
 // time limit, so it may already be true on entry; after 30 s the exception ends the program
-// through `galleryMain`.
-void waitUntil(const std::function<bool()> &ready, const char *what)
+// through `galleryMain`. `describe` is called only then, so its text tells the state at the end of
+// the wait. A condition that throws ends the wait at once.
+void waitUntil(const std::function<bool()> &ready, const char *what, const std::function<std::string()> &describe)
 {
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
-        if (clock.elapsed() > 30000) throw std::runtime_error(std::string("timed out waiting for ") + what);
+        if (clock.elapsed() > 30000)
+            throw std::runtime_error(std::string("timed out waiting for ") + what + ": " + describe());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -279,7 +282,44 @@
     std::function<bool(PreviewPlayback &)> ready;
     // Then this runs before the picture is taken.
     std::function<void(PreviewPlayback &, FakePlayerBackend &)> then;
+    // Whether the picture is meant to show a failure; in any other shot a failure ends the run.
+    bool fails = false;
 };
+
+// Where the screen stands, for the message of a wait that ran out of time.
+std::string describeScreen(const PreviewPlayback &core, const SensorPreviewPanel &sensors)
+{
+    std::string text = core.opening() ? "the segment is still opening" : "the segment is no longer opening";
+    text += ", " + std::to_string(core.readyChannels()) + " of " + std::to_string(core.channelCount()) +
+            " channels ready";
+    if (core.failure())
+        text += ", failure: " + core.failure()->toStdString();
+    else
+        text += ", no failure";
+    text += sensors.data() != nullptr ? ", sensor data loaded" : ", sensor data still loading";
+    return text;
+}
+
+// A failure the shot does not ask for ends the run with the screen's own text, so that it is
+// neither waited out nor saved as a good picture.
+void checkPlayback(const Shot &shot, const PreviewPlayback &core)
+{
+    if (!shot.fails && core.failure())
+        throw std::runtime_error("unexpected failure: " + core.failure()->toStdString());
+}
+
+// Loaded sensor data may still hold nothing to plot, and the card then shows a line of text. The
+// generated files fill all three plots, so such a card means that they were not understood.
+void checkPlots(const SensorPreviewPanel &sensors)
+{
+    for (const SensorKind kind : {SensorKind::acceleration, SensorKind::angularVelocity, SensorKind::audio}) {
+        // In English whatever the shot's language, like the other messages of this program.
+        const auto message = SensorCard::messageOf(sensors.data(), kind, false);
+        if (message)
+            throw std::runtime_error("nothing to plot for \"" + SensorCard::titleOf(kind, false).toStdString() +
+                                     "\": " + message->toStdString());
+    }
+}
 
 // Builds a fresh state, engine and page for one picture, so nothing set in one shot carries over
 // to the next. The page works with the locals declared ahead of it and must be destroyed before
@@ -321,10 +361,18 @@
     const auto *sensors = page->findChild<SensorPreviewPanel *>();
     // The sensor files load apart from the video, so even the failed and opening shots wait for
     // the plots.
-    waitUntil([&] { return sensors->data() != nullptr && shot.ready(core); }, "the screen");
+    const auto reached = [&] {
+        // Comes first, because a failed segment may also satisfy `ready`.
+        checkPlayback(shot, core);
+        return sensors->data() != nullptr && shot.ready(core);
+    };
+    waitUntil(reached, "the screen", [&] { return describeScreen(core, *sensors); });
+    checkPlots(*sensors);
     if (shot.then) shot.then(core, players);
     // Lets the events that `then` caused be handled before the picture is taken.
     settle(300);
+    // Those events can make the playback fail as well.
+    checkPlayback(shot, core);
 
     savePicture(page->grab(), out, shot.name);
 
@@ -333,7 +381,17 @@
         if (player->videoSize().isEmpty()) player->reportVideoSize(QSize(1280, 720));
     // Closing comes first, while the page still exists; then the page goes, and the state it uses
     // is shut down last.
-    if (!await(guards.closeAll())) throw std::runtime_error("the preview did not close");
+    if (!await(guards.closeAll())) {
+        // `closeAll` does not tell why. The core's close is memoised, so awaiting it again starts
+        // no second close and throws the reason when the core's close is what failed.
+        std::string problem = "the preview did not close";
+        try {
+            await(core._close());
+        } catch (const std::exception &e) {
+            problem += std::string(": ") + e.what();
+        }
+        throw std::runtime_error(problem);
+    }
     page.reset();
     settle(50);
     await(state->shutdown());
@@ -377,8 +435,8 @@
     // Ignores the index, so all the channels fail to open.
     const auto failing = [](FakePlayer &player, int) { player.failing << QStringLiteral("open"); };
     const auto failed = [](PreviewPlayback &core) { return !core.opening() && core.failure().has_value(); };
-    shots.push_back({QStringLiteral("preview-failed-light-zh"), false, true, {1100, 720}, failing, failed, {}});
-    shots.push_back({QStringLiteral("preview-failed-dark-en"), true, false, {1100, 720}, failing, failed, {}});
+    shots.push_back({QStringLiteral("preview-failed-light-zh"), false, true, {1100, 720}, failing, failed, {}, true});
+    shots.push_back({QStringLiteral("preview-failed-dark-en"), true, false, {1100, 720}, failing, failed, {}, true});
     // Two of four channels still without a picture: the screen goes on waiting for them.
     const auto slow = [](FakePlayer &player, int index) {
         // Takes back the size `shoot` has just set. Of four consecutive indices two are odd,
@@ -389,9 +447,15 @@
     shots.push_back({QStringLiteral("preview-opening-light-zh"), false, true, {1100, 720}, slow, halfReady, {}});
     shots.push_back({QStringLiteral("preview-opening-dark-en"), true, false, {1100, 720}, slow, halfReady, {}});
 
-    // The first shot that throws ends the run; pictures already written stay in the folder.
-    for (const Shot &shot : shots)
-        shoot(out, scratch.path(), shot);
+    // The first shot that throws ends the run; pictures already written stay in the folder. The
+    // shot's name goes in front of the message here, wherever in `shoot` the exception came from.
+    for (const Shot &shot : shots) {
+        try {
+            shoot(out, scratch.path(), shot);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(shot.name.toStdString() + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
